The search for a counting wait loop misses or misreads shapes it could handle. If the last backward branch of the function closes some other loop, an earlier counting loop is refused. If the compare names the bound first and the counter second, the counter is taken as its own bound. If an unrelated register compare follows the counter's, its operand becomes the bound, so a skip could overshoot the exit. Please have these loops recognised with the right bound. A loop whose counter is compared with a register outside r0 to r12 should be refused and reported. Keep the existing problem texts.

I start from what `analyse_counting()` does with the disassembled function. It walks the instructions once and remembers the target and address of a backward branch in `head` and `back_branch`. It then walks them again between those two addresses, looking for the counter and the bound. The result feeds the skipping of the firmware's busy waits, so a wrong answer costs either speed or correctness.

The first weakness is that `head` and `back_branch` hold only one loop. Each further backward branch overwrites the pair, so the last one wins before anyone has asked whether it counts anything. If a primitive counts its passes and then waits on a flag in a second loop, only the flag loop is examined. That loop has no counter, so the function is refused, although a perfectly usable counting loop stands a few instructions earlier.

The second weakness is in how the bound is read. Any compare of two registers inside the loop sets `bound_register` to the second operand, whatever the first operand is. That is right for `cmp r3, r0` with the counter in r3. The equally valid `cmp r0, r3` yields r3, which is the counter itself. The loop is then accepted with the counter and the bound in the same register, and no problem is reported.

The third weakness comes from the same line. The last register compare in the loop decides, even if it has nothing to do with the counter. A loop that runs `cmp r3, r0` and later `cmp r1, r2` ends up with r2 as its bound. This is worse than a missed skip: if r2 holds more than r0, the passes left are overestimated, and a skip could carry the counter past the point where the firmware would have left the loop.

Take a function with a counting loop from 0x100 to 0x106 and a flag loop from 0x110 to 0x116, both closed by backward branches. Today `head` ends as 0x110 and `back_branch` as 0x116, `counter_register` stays at -1, and the answer is "no pass counter in its loop". With the new lines both ranges go into `spans`. The first gives a loop with its head at 0x100, the second fails the counter check and is passed over, and the loop at 0x100 is returned.

For the compare, take a counter in r3 that steps up by 1 and a bound of 50 in r0, tested by `cmp r0, r3`. Today `counter_register` and `bound_register` are both 3, so the distance between them is always 0, and the core probably never gets a skip from it. With the new lines `read_bound()` sees the counter on the right and takes the left operand, so `bound_register` is 0 and the distance is the real number of passes left.

The bound can only be judged once the counter is known, and the compare may stand before the add in the loop. For that reason I take the compare out of the walk that finds the counter and give it a walk of its own in `read_bound()`. Testing each compare against the counter found so far would be shorter, but it would fail for every loop that compares at the top and adds at the bottom, which is a common layout.

For the choice among several loops, I keep every backward branch as a `LoopSpan` and try them in address order, storing each one that counts in `found`. A later counting loop replaces an earlier one, so the preference for the last loop remains wherever that loop counts. Returning every counting loop of the function would be another option, but it would hand the core more loops per primitive than it gets now. That is a larger change in behaviour than the need justifies.

Taking the first counting loop instead of the last would also solve the flag loop example. However, it would change the answer for nested counting loops, where the outer branch comes last and the outer loop is the one chosen today. Skipping whole outer passes saves more than skipping inner ones, so I see no reason to disturb that.

I do not want to insist that some compare names the counter. A loop may step a copy of its counter and compare the original, and such a loop is accepted today with the second operand of the compare as its bound. `read_bound()` therefore still uses the second operand of the last register compare as long as no compare has named the counter. Once one has, the `names_counter` flag keeps unrelated compares from replacing it, whether they come before or after.

One case needs care. `reg_number()` gives -1 for registers outside r0 to r12, and a `bound_register` of -1 on a loop counting down means that it counts to 0. With `cmp r3, lr` in such a loop, the present lines store -1 and accept it, so its real bound in lr is lost. `read_bound()` returns false when the counter is compared with a register of that sort, and the loop is refused. The same applies with the operands swapped, where the present lines name the counter as its own bound.

This means that some loops which are silently accepted today are refused, and the function appears among the problems if no other loop in it counts. That is the honest outcome, because a bound that cannot be named cannot limit a skip, and running stepped is always correct. The core keeps those problems in its notes, so the reason for a slow run can be found there. The two reasons keep their wording: "no backward branch" when `spans` is empty, and "no pass counter in its loop" when no span passes.

The other conditions carry over. A loop counting up still needs a bound register, and one counting down may lack it, as when it ends on the flags of its own subtract. The range test is the same inclusive comparison of addresses, now in `LoopSpan::holds()` so that both walks use it. Each span starts from a fresh `SkippableLoop`, so a counter found in one loop cannot leak into the next. The spans hold plain addresses rather than pointers into the disassembly, so checking `spans.empty()` after `cs_free()` is safe.

Tests can build small images with `FirmwareImage::from_flash()` and check the fields of the loop that comes back. I would pin down a counting loop followed by a flag loop, expecting the first head, and two counting loops in a row, expecting the second. I would add `cmp r0, r3` and `cmp r3, r0` giving the same bound, and an unrelated compare placed on either side of the counter's compare. A compare with lr should give no loop and one problem, for a loop counting up and for one counting down.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware's wait loops and works out how many of their passes can be jumped over.
  * find_skippable_loops() matches image symbols against kWaitPrimitives, disassembling the counting
- * ones for their head, counter and bound. LoopSkipper::at_head() expects to be called at each
+ * ones for their head, counter and bound; of several loops in one function the last that counts is
+ * taken. LoopSkipper::at_head() expects to be called at each
  * arrival at a head; it compares the arrival with the previous one and grants a skip only once two
  * passes in a row cost the same.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sim::cpu {
 namespace {
@@ -27,8 +29,39 @@
 // it, so a prefix match catches every overload.
 std::string mangled(std::string_view name) { return "_Z" + std::to_string(name.size()) + std::string(name); }
 
-// The counting loop of a function: its one backward branch gives the head; in the loop, an
-// add or subtract of 1 to a register gives the counter, a compare of it the bound.
+// One loop of a function: the address its passes start at and that of the branch closing it.
+struct LoopSpan {
+  std::uint32_t head;
+  std::uint64_t branch;
+
+  bool holds(const cs_insn& in) const { return in.address >= head && in.address <= branch; }
+};
+
+// Sets the bound of a loop whose counter is known: the register the counter is compared with, on
+// either side of the compare. Only while no compare names the counter does the second operand of
+// another one stand in, for a loop that steps a copy of what it compares. False if the counter is
+// compared with a register reg_number() has no number for: -1 would read as counting down to 0.
+bool read_bound(const cs_insn* insn, std::size_t n, const LoopSpan& span, SkippableLoop& loop) {
+  bool names_counter = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& in = insn[i];
+    const auto& arm = in.detail->arm;
+    if (!span.holds(in) || in.id != ARM_INS_CMP || arm.op_count != 2) continue;
+    if (arm.operands[0].type != ARM_OP_REG || arm.operands[1].type != ARM_OP_REG) continue;
+    const int left = reg_number(static_cast<unsigned>(arm.operands[0].reg));
+    const int right = reg_number(static_cast<unsigned>(arm.operands[1].reg));
+    if (left == loop.counter_register || right == loop.counter_register) {
+      loop.bound_register = left == loop.counter_register ? right : left;
+      names_counter = true;
+    } else if (!names_counter) {
+      loop.bound_register = right;
+    }
+  }
+  return !names_counter || loop.bound_register >= 0;
+}
+
+// The counting loop of a function: each backward branch closes a loop and gives its head; in the
+// loop, an add or subtract of 1 to a register gives the counter, read_bound() the bound.
 std::optional<SkippableLoop> analyse_counting(const FirmwareImage& image, const ImageSymbol& fn, std::string& why) {
   csh h = 0;
   if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &h) != CS_ERR_OK) {
@@ -42,27 +75,24 @@
   // A function reaching past the end of flash yields no instructions and so ends as "no backward
   // branch".
   const std::size_t n = fn.address + size <= flash.size() ? cs_disasm(h, flash.data() + fn.address, size, fn.address, 0, &insn) : 0;
-  std::optional<std::uint32_t> head;
-  std::uint64_t back_branch = 0;
+  std::vector<LoopSpan> spans;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& in = insn[i];
     if ((in.id == ARM_INS_B) && in.detail->arm.op_count == 1 && in.detail->arm.operands[0].type == ARM_OP_IMM) {
       const auto target = static_cast<std::uint32_t>(in.detail->arm.operands[0].imm);
-      // With several backward branches the last one wins, and head and back_branch are set
-      // together so they describe one loop.
-      if (target < in.address && target >= fn.address) {
-        head = target;
-        back_branch = in.address;
-      }
+      if (target < in.address && target >= fn.address) spans.push_back({target, in.address});
     }
   }
-  SkippableLoop loop;
-  loop.kind = WaitKind::Counting;
-  if (head) {
-    loop.head = *head;
+  // The spans are in the order of their branches. A later loop that counts replaces an earlier
+  // one; a later loop that does not, such as a wait on a flag, leaves it in place.
+  std::optional<SkippableLoop> found;
+  for (const auto& span : spans) {
+    SkippableLoop loop;
+    loop.kind = WaitKind::Counting;
+    loop.head = span.head;
     for (std::size_t i = 0; i < n; ++i) {
       const auto& in = insn[i];
-      if (in.address < *head || in.address > back_branch) continue;
+      if (!span.holds(in)) continue;
       const auto& arm = in.detail->arm;
       const bool add = in.id == ARM_INS_ADD, sub = in.id == ARM_INS_SUB;
       // Looking at the last operand accepts both the two-operand and the three-operand form, "adds
@@ -72,23 +102,17 @@
         loop.counter_register = reg_number(static_cast<unsigned>(arm.operands[0].reg));
         loop.step = add ? 1 : -1;
       }
-      if (in.id == ARM_INS_CMP && arm.op_count == 2 && arm.operands[0].type == ARM_OP_REG &&
-          arm.operands[1].type == ARM_OP_REG)
-        loop.bound_register = reg_number(static_cast<unsigned>(arm.operands[1].reg));
     }
+    // The compare may stand before the add, so the bound is read once the counter is known.
+    if (loop.counter_register < 0 || !read_bound(insn, n, span, loop)) continue;
+    // A loop counting up is refused without a bound register; one counting down may lack it.
+    if (loop.step > 0 && loop.bound_register < 0) continue;
+    found = loop;
   }
   if (insn != nullptr) cs_free(insn, n);
   cs_close(&h);
-  if (!head) {
-    why = "no backward branch";
-    return std::nullopt;
-  }
-  // A loop counting up is refused without a bound register; one counting down may lack it.
-  if (loop.counter_register < 0 || (loop.step > 0 && loop.bound_register < 0)) {
-    why = "no pass counter in its loop";
-    return std::nullopt;
-  }
-  return loop;
+  if (!found) why = spans.empty() ? "no backward branch" : "no pass counter in its loop";
+  return found;
 }
 
 }  // namespace
